The subst_format_scan tests pin the bound and the rejections through hand-picked templates. Flags, width and precision are seldom combined there, and the formatted-output check tries few such mixes, so a mistake in how the parts interact could pass unnoticed. An undersized bound matters because the output buffer is sized from it.

Please cover the combinations systematically: the bound, the count of value-taking directives, and real printf output staying within the bound. Also cover each non-NUL byte where a conversion is due after a width and precision, and the other problems taking precedence over too many arguments.

The contract under test is small but has interacting parts. A template is scanned once, the scan returns an upper bound, and a later printf call with one unsigned int must fit in a buffer sized from that bound. The header states the grammar as flags, width, precision and conversion, so the risk lies in how those four parts combine and less in any one of them alone.

Today the formatted-output test walks a list of 18 templates. Only two of them, `%10.20o` and `%#5.0o`, give a width and a precision together. If the scanner ignored the precision whenever a width was present and a certain flag was set, that list would have little chance of showing it. The table of bounds has the same character: each row is a good example, but rows written by hand do not cover a product of parts.

The rule for the bound can be read off the large rows. `%.1073741823u` gives 2147483647, which is twice the precision plus one. `%.2147483645x` gives the same bound as the precision plus two, and `%.2147483646o` gives it as the precision plus one. For small precisions a base length takes over, and the first worked example, `0x%02X` with 13, fits that: two plain bytes plus 11 for the directive.

I therefore want a second, independent statement of the rule in the tests. `ExpectedBound` takes a `Directive` and computes the length from its conversion and precision, then takes the width if that is larger. The bases are 10 for `u`, 11 for `o` and 9 for `x` and `X`. The first two are the digit counts of the largest 32-bit value, while the hex base is one more than the eight digits needed, because the bound of 11 includes two bytes for the prefix.

The obvious objection is that a model in a test can repeat the bug of the code it checks. That is why the literal rows all stay: they anchor the model to numbers that a person can verify. The alternative of adding dozens more literal rows would be longer, harder to review, and would still leave gaps between the rows. The other alternative, checking only that printf output fits, would accept a bound that is far too large.

The parts are chosen around the lengths where the answer changes. Widths include 11, 12 and 13 as well as 21, 22 and 23, and precisions include 8 to 13, so the sweep crosses the point where the precision exceeds the base and the point where the width exceeds the whole. `kNone` is -1, which loses every `std::max` and so needs no special case in the formula. A precision of 0 is kept apart from a missing one, because `Spell` writes `.0` for it.

Take `%#.13x` as one input. The formatted-output list tries `%#.12X` but not this one. In the sweep `ExpectedBound` gives 13 + 2, so 15, and formatting 4294967295 with it produces `0x` and 13 digits, which is exactly 15 bytes. A scanner that forgot the prefix when a precision is given would return 13 and fail both checks. For `%22.10u` the conversion alone needs 21, so the width decides and the bound is 22.

Each combination is also scanned with text around it: one plain byte, a `%3%` directive, and three bytes after it. The expected sum is the directive's own bound plus 7. That pins down that the width of one directive does not leak into the next and that bounds add up. With 9 flag strings, 10 widths, 10 precisions and 5 conversions there are 4500 directives, which should still be cheap for a scan of a few bytes each.

The same set serves the argument count. Writing a directive twice must give `SUBST_FORMAT_TOO_MANY_ARGUMENTS` with 2 arguments for `o`, `u`, `x` and `X`, whatever the flags, width or precision. For the `%` conversion it must be accepted with twice the bound, since such a directive takes no value. This is the distinction that matters to the later printf call, which passes one unsigned int.

For single bytes, I put each value from 1 to `UCHAR_MAX` after `%5.3` and follow it with `x`. The header divides the results clearly: size letters give `SUBST_FORMAT_SIZE`, another printable byte gives `SUBST_FORMAT_BAD_CHARACTER` and is reported, and the remaining bytes give `SUBST_FORMAT_BAD_BYTE`. Digits need care, because `%5.37x` merely continues the precision and is valid. The trailing `x` completes that case and is plain text after a real conversion such as `u`. Flag characters and `*` are ordinary bad characters at this position, since neither the flags nor a variable precision can start there.

The table of rejections already says that the first problem wins and that the count comes last, but beside that comment only `%x%x%d` and `%x%x%` put a later problem after two value-taking directives. I add rows with the variable width, the variable precision, a size letter, a bad byte, a huge number and a bound that is too long in that place. For example, `%x%x%lx` must report `SUBST_FORMAT_SIZE` with 0 arguments, and not a count of 3. The header says that the count is judged after the whole template, so these expectations follow from the contract.

A few literal rows are still worthwhile where the sweep does not go. Directive characters outside a directive are plain bytes, so `hl*.5-#0 x` has a bound of 10 and `%%d` has a bound of 2. At the upper limit, `?%2147483646o` lands exactly on 2147483647 through a plain byte plus a width. A second `.` or a flag after the `.` is rejected as a bad character. In the huge-number section, one row has only the precision out of range and another only the width. That section also opens with a comment about bounds that has no rows of its own, directly above the real heading, so I drop the stray line.

The printf check keeps its 18 templates and its values and gains the combinations between `<` and `>`. I leave out the `%` conversion there, because the C standard defines `%%` only without flags, width or precision, and a sweep over library-specific behaviour would test printf and not the scanner. Storing the templates as `std::string` in a vector lets both sources share one loop, and the existing assertions keep working on `format` as a C string.

Failure messages matter in a loop of this size, so each check in the sweeps prints the template it scanned or the directive it was built from, and the byte test prints the numeric byte, since many of those bytes do not display. The only new header needed is `<algorithm>` for `std::max`. The remaining assumption is that unsigned int has 32 bits, which the existing value list, ending at 4294967295, already relies on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,59 @@
     std::string format;
     size_t bound;
 };
+
+// The parts that the sweeps below combine into directives.  The numbers lie on
+// both sides of the lengths where the width or the precision begins to count.
+const int kNone = -1;  // no width, or no "." at all
+const char *const kFlags[] = {"", "-", "+", " ", "#", "0", "'", "#0", "-+ #0'"};
+const int kWidths[] = {kNone, 1, 8, 11, 12, 13, 21, 22, 23, 64};
+const int kPrecisions[] = {kNone, 0, 1, 8, 9, 10, 11, 12, 13, 32};
+const char kConversions[] = {'%', 'o', 'u', 'x', 'X'};
+
+struct Directive {
+    const char *flags;
+    int width;
+    int precision;
+    char conversion;
+};
+
+std::vector<Directive> AllDirectives() {
+    std::vector<Directive> all;
+    for (const char *flags : kFlags) {
+        for (int width : kWidths) {
+            for (int precision : kPrecisions) {
+                for (char conversion : kConversions) {
+                    all.push_back({flags, width, precision, conversion});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+std::string Spell(const Directive &d) {
+    std::string text = std::string("%") + d.flags;
+    if (d.width != kNone) {
+        text += std::to_string(d.width);
+    }
+    if (d.precision != kNone) {
+        text += "." + std::to_string(d.precision);
+    }
+    return text + d.conversion;
+}
+
+// The bound of one directive, worked out apart from the scanner.
+size_t ExpectedBound(const Directive &d) {
+    int length = 1;  // "%%", whatever its precision
+    if (d.conversion == 'u') {
+        length = 2 * std::max(10, d.precision) + 1;
+    } else if (d.conversion == 'o') {
+        length = std::max(11, d.precision) + 1;
+    } else if (d.conversion == 'x' || d.conversion == 'X') {
+        length = std::max(9, d.precision) + 2;
+    }
+    return size_t(std::max(length, d.width));
+}
 
 TEST(SubstFormat, Bounds) {
     const Accepted cases[] = {
@@ -62,12 +116,20 @@
         {"abc", 3},
         {"\xc3\xa9%x\xe2\x82\xac", 2 + 11 + 3},
         {"\t\x7f\x80\xff", 4},
+        // the characters of a directive are plain bytes outside of one
+        {"hl*.5-#0 x", 10},
+        {"%%d", 2},
+        {"%x*", 12},
+        {"%ul", 22},
         // widths and precisions up to the largest bound
         {"%2147483647x", 2147483647},
         {"%2147483636x%%%%%%%%%%%%%%%%%%%%%%", 2147483647},
         {"%.1073741823u", 2147483647},
         {"%.2147483645x", 2147483647},
         {"%.2147483646o", 2147483647},
+        {"%.2147483645X", 2147483647},
+        {"%2147483647.1073741823u", 2147483647},
+        {"?%2147483646o", 2147483647},
         {"%0000000000000000000000000000000000000000x", 11},
         {"%.0000000000000000000000000000000000000005x", 11},
         {"%.2147483647%", 1},
@@ -77,6 +139,20 @@
         subst_format_check r = subst_format_scan(c.format.c_str());
         EXPECT_EQ(r.problem, SUBST_FORMAT_OK) << c.format;
         EXPECT_EQ(r.bound, c.bound) << c.format;
+    }
+}
+
+// Every combination of the parts, alone and with other text around it.
+TEST(SubstFormat, BoundsOfCombinedParts) {
+    for (const Directive &d : AllDirectives()) {
+        const std::string format = Spell(d);
+        subst_format_check r = subst_format_scan(format.c_str());
+        EXPECT_EQ(r.problem, SUBST_FORMAT_OK) << format;
+        EXPECT_EQ(r.bound, ExpectedBound(d)) << format;
+
+        r = subst_format_scan(("<%3%" + format + "\xc3\xa9>").c_str());
+        EXPECT_EQ(r.problem, SUBST_FORMAT_OK) << format;
+        EXPECT_EQ(r.bound, 1 + 3 + ExpectedBound(d) + 3) << format;
     }
 }
 
@@ -117,6 +193,8 @@
         {"%1$x", SUBST_FORMAT_BAD_CHARACTER, '$', 0},
         {"%5 x", SUBST_FORMAT_BAD_CHARACTER, ' ', 0},
         {"%.5-x", SUBST_FORMAT_BAD_CHARACTER, '-', 0},
+        {"%5.-3x", SUBST_FORMAT_BAD_CHARACTER, '-', 0},
+        {"%5..3x", SUBST_FORMAT_BAD_CHARACTER, '.', 0},
         {"%~", SUBST_FORMAT_BAD_CHARACTER, '~', 0},
         {"%\t", SUBST_FORMAT_BAD_BYTE, 0, 0},
         {"%\x01", SUBST_FORMAT_BAD_BYTE, 0, 0},
@@ -132,12 +210,19 @@
         {"%x%d", SUBST_FORMAT_BAD_CHARACTER, 'd', 0},
         {"%x%x%d", SUBST_FORMAT_BAD_CHARACTER, 'd', 0},
         {"%x%x%", SUBST_FORMAT_UNTERMINATED, 0, 0},
+        {"%x%x%*x", SUBST_FORMAT_VARIABLE_WIDTH, 0, 0},
+        {"%x%x%.*x", SUBST_FORMAT_VARIABLE_PRECISION, 0, 0},
+        {"%x%x%lx", SUBST_FORMAT_SIZE, 0, 0},
+        {"%x%x%\t", SUBST_FORMAT_BAD_BYTE, 0, 0},
+        {"%x%x%2147483648x", SUBST_FORMAT_HUGE_NUMBER, 0, 0},
+        {"%x%x%2147483647x", SUBST_FORMAT_TOO_LONG, 0, 0},
         {"%d%*x", SUBST_FORMAT_BAD_CHARACTER, 'd', 0},
         {"%*x%d", SUBST_FORMAT_VARIABLE_WIDTH, 0, 0},
         {"%lx%d", SUBST_FORMAT_SIZE, 0, 0},
-        // bounds beyond what one printf call can produce
         // widths and precisions that printf cannot take, even where the
         // bound would not use them
+        {"%5.2147483648x", SUBST_FORMAT_HUGE_NUMBER, 0, 0},
+        {"%2147483648.5x", SUBST_FORMAT_HUGE_NUMBER, 0, 0},
         {"%2147483648x", SUBST_FORMAT_HUGE_NUMBER, 0, 0},
         {"%4294967296x", SUBST_FORMAT_HUGE_NUMBER, 0, 0},  // 0 in 32 bits
         {"%4294967306x", SUBST_FORMAT_HUGE_NUMBER, 0, 0},  // 10 in 32 bits
@@ -166,14 +251,59 @@
     }
 }
 
+// Each directive twice: only "%%", whatever its parts, takes no value.
+TEST(SubstFormat, ArgumentsOfCombinedParts) {
+    for (const Directive &d : AllDirectives()) {
+        const std::string format = Spell(d) + Spell(d);
+        subst_format_check r = subst_format_scan(format.c_str());
+        if (d.conversion == '%') {
+            EXPECT_EQ(r.problem, SUBST_FORMAT_OK) << format;
+            EXPECT_EQ(r.bound, 2 * ExpectedBound(d)) << format;
+        } else {
+            EXPECT_EQ(r.problem, SUBST_FORMAT_TOO_MANY_ARGUMENTS) << format;
+            EXPECT_EQ(r.arguments, 2u) << format;
+        }
+    }
+}
+
+// Every byte but NUL where the conversion is due, after a width and a precision.
+TEST(SubstFormat, EveryByteAsConversion) {
+    const std::string accepted = "%ouxX0123456789";  // a digit continues the precision
+    const std::string sizes = "hlLqjzZt";
+    for (int i = 1; i <= UCHAR_MAX; ++i) {
+        const char c = char(i);
+        subst_format_problem problem = SUBST_FORMAT_BAD_BYTE;
+        if (accepted.find(c) != std::string::npos) {
+            problem = SUBST_FORMAT_OK;
+        } else if (sizes.find(c) != std::string::npos) {
+            problem = SUBST_FORMAT_SIZE;
+        } else if (i >= ' ' && i <= '~') {
+            problem = SUBST_FORMAT_BAD_CHARACTER;
+        }
+        const std::string format = std::string("%5.3") + c + "x";
+        subst_format_check r = subst_format_scan(format.c_str());
+        EXPECT_EQ(r.problem, problem) << "byte " << i;
+        if (problem == SUBST_FORMAT_BAD_CHARACTER) {
+            EXPECT_EQ(r.character, c) << "byte " << i;
+        }
+    }
+}
+
 // Every accepted template formats within its bound, for a spread of values.
 TEST(SubstFormat, FormattedTextFitsTheBound) {
-    const char *formats[] = {
+    std::vector<std::string> formats = {
         "0x%02X", "&#%u;",  "[%o]", "%.20u", "%10.20o",           "%-30x", "%5%", "%#o", "%#x", "%#.12X", "%'u", "%+u",
         "% u",    "%#5.0o", "%.0u", "%%%x",  "%''''##00--++  5o", "%u%%"};
     const unsigned int values[] = {0,   1,    7,     8,          9,           10,          15,         16,
                                    255, 4096, 65535, 1000000000, 2147483647u, 2147483648u, 4294967295u};
-    for (const char *format : formats) {
+    for (const Directive &d : AllDirectives()) {
+        // C defines "%%" only without flags, width and precision
+        if (d.conversion != '%') {
+            formats.push_back("<" + Spell(d) + ">");
+        }
+    }
+    for (const std::string &text : formats) {
+        const char *format = text.c_str();
         subst_format_check r = subst_format_scan(format);
         ASSERT_EQ(r.problem, SUBST_FORMAT_OK) << format;
         for (unsigned int v : values) {
